The stats command grades the whole table every time, even when only a few levels are of interest, and grading means many solver searches per level. The solve command can be held to one level with --level, but not to a stretch of neighbouring levels. Let stats take --level as solve does, and let both commands accept either one level or an inclusive range such as 11-20. Output must keep the table's level numbers. A level outside the table is refused with the message solve prints today. The usage text and the complaint about a bad --level value should mention ranges.

Today stats accepts exactly one argument after the command. In Run, check and stats share a branch that refuses anything but two entries in args, and Stats then passes levels->size() to ForEachLevel, so LevelGrade::Of runs for every playable level. Someone who has changed one row, or who wants to look at a stretch of the difficulty ramp, pays for the whole table and then has to pick out the interesting lines.

The solve command is halfway there. It holds an optional int called level, hands it to Solve as only, and Solve turns it into a half-open pair of indices, first and last. The loop already walks from first to last, so it could handle a longer stretch as it stands. The limit is in the argument, which is a single int, and in the two expressions that derive both ends from that one number.

The smallest step would be to copy solve's --level handling into stats. That would leave two copies of the range test and still offer no way to ask for ten neighbouring levels except by starting the tool ten times. Since stats is mostly useful for comparing levels with each other, a single-level option alone would be a weak answer there. I therefore want one notion of "the wanted levels" that both commands share, with a single level as the special case where both ends are equal.

I split the work in two, because the two halves happen at different times. ParseRange reads the word while the arguments are being parsed, before any file is opened, so a malformed value is still refused without reading the table. Select runs after ReadTable, because only then is the number of playable levels known, and it turns the level numbers into indices from 0 with the end excluded. That is the same half-open form that Solve's loop uses now.

ParseRange tries the whole word as one number first. This matters for "-1": solve takes it as a number today and answers that there is no level -1, and I want that answer to stay. For the same reason the search for the dash starts at the second character, so "-1-3" is read as the ends -1 and 3, and Select then refuses it by naming level -1. The empty string needs no special case, because find with a start position past the end gives npos.

A range whose second end is lower than its first, such as "20-11", is refused during parsing. Swapping the ends silently would be friendly, but such a word is more likely a typing mistake than a wish, and an empty selection that prints nothing and returns success would be worse. Words such as "3-" or "3-x" fail because one half is not a number. All of these get the same usage complaint, which I extend from "--level needs a level number" to say that a range with its lowest level first is allowed too. The old words stay at its start, so a script that looks for them still finds them.

For a range that runs past the table I considered cutting it off at the last level. I prefer to refuse it, because solve already refuses a single level outside the table, and a shortened answer could pass for a complete one. Select checks the first end and then the last, and prints the existing sentence for whichever is outside. With 40 playable levels, "38-45" gives "brimly-levels: no level 45 (the table has 40)" and kExitBad, just as "45" alone does today.

Take solve with --level 11-13 on that table of 40 levels. At present the word goes to Number<int>, which probably refuses it because of the characters after 11, and the user gets the usage complaint. With the new parsing the range is 11 to 13, Select gives begin 10 and end 13, and the loop runs for i equal to 10, 11 and 12. The line is still printed with i + 1, so the numbers come out as 11, 12 and 13. With --level 3, begin is 2 and end is 3, the same pair that first and last hold today.

Now take stats with the same option. Today args has four entries, so the answer is "stats takes one FILE". Afterwards the selection has size 3, ForEachLevel gets 3 instead of 40, and only those three levels are graded. Without the option Select returns 0 and the full count, so every level is graded and printed as before.

Inside Stats the lists of grades and refusals should hold just the chosen levels, so an index into them is no longer a position in the table. I point levels at the first chosen level in the table's vector and index from there, which keeps levels[i], grades[i] and refused[i] in step. The printed level number is the one place where the difference shows, and it has to add chosen->begin. Forgetting that would print 1, 2 and 3 for levels 11 to 13, the mistake most worth guarding against. The pointer stays valid because table is const and lives until the function returns.

A grade does not depend on its neighbours: LevelGrade::Of receives one level and a budget and nothing else about the table. The line for level 12 is therefore the same whether stats grades the whole table or a range around it. What ReadTable reports about the table still concerns the whole file, and I leave that alone, because a fault elsewhere in the table is still worth seeing.

I do not give check the same option. Its result is a verdict on a table, expressed in its exit code, and a clean exit for ten levels could easily be mistaken for a clean table. It keeps its branch in Run and its message, while stats gets a small StatsCommand of its own next to the other command functions. There I keep "stats takes one FILE" for a missing file or a second one, and any other word in the first free place is still taken as the file name, so existing calls mean what they meant. The option may come before or after the file, as with solve.

Select compares in int, like the test it replaces, and both ends are at least 1 before the subtraction, so neither a 0 nor a negative number can become a huge index. A single level needs no branch of its own. The usage text has to show the new form for both commands and say that the range includes both ends, since "A-B" alone leaves that open.

A test should run stats on a small table with and without a range and require the ranged output to equal the matching lines of the full output, level numbers included. It should do the same for solve with the ms field left out of the comparison, since that is a timing. Beyond that it should pin down that "2-2" equals "2", that "1-N" equals no option at all for a table of N levels, that "0", "-1" and a range past the end exit with 2 and name the offending level, and that "3-", "5-2" and a trailing --level give the usage complaint.

@@ -47,13 +47,14 @@
 
 constexpr std::string_view kUsage =
     "usage: brimly-levels check FILE\n"
-    "       brimly-levels solve FILE [--level K] [--fast]\n"
-    "       brimly-levels stats FILE\n"
+    "       brimly-levels solve FILE [--level K|A-B] [--fast]\n"
+    "       brimly-levels stats FILE [--level K|A-B]\n"
     "       brimly-levels generate --count N --seed S [--threads T]\n"
     "       brimly-levels deals --colours C --empty E --count N --seed S\n"
     "       brimly-levels solve-stdin [--fast|--shortest]\n"
     "       brimly-levels verify DEAL ANSWER\n"
     "Levels are numbered from 1, tubes from 0 in table order.\n"
+    "--level takes one level or a range with both ends included, such as 11-20.\n"
     "check prints one line per finding: exit 0 nothing found, 1 findings, 2 no usable table.\n";
 
 // Returns the exit code as well as printing, so a caller can refuse its arguments with a single
@@ -77,6 +78,56 @@
     // error code tells.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The levels asked for with --level, numbered from 1 as in the output and with both ends
+// included. A single level is a range whose ends are equal.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// What is wrong with a --level whose value is missing or that ParseRange cannot read.
+constexpr std::string_view kLevelProblem =
+    "--level needs a level number or a range, lowest level first";
+
+// Reads "K" or "A-B"; a range that runs backwards gives nothing. Whether the table has the levels
+// is left to Select, because their number is known only after reading.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+    // The whole word is tried first, so that "-1" is a level number the table does not have
+    // rather than a range without a start.
+    if (const auto only = Number<int>(text)) return LevelRange{*only, *only};
+    // A dash in first place is a sign, so the separator is looked for after it: "-1-3" has the
+    // ends -1 and 3.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = Number<int>(text.substr(0, dash));
+    const auto last = Number<int>(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// Indices into a table's levels: counted from 0, `end` itself excluded.
+struct Selection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Finds the wanted levels in a table of `count` levels; without a wish, all of them. A range that
+// reaches outside the table is refused as a whole, with one line naming the level that is missing,
+// so that a shortened answer cannot pass for a complete one.
+std::optional<Selection> Select(const std::optional<LevelRange>& wanted, std::size_t count) {
+    if (!wanted) return Selection{0, count};
+    for (const int level : {wanted->first, wanted->last}) {
+        if (level >= 1 && level <= static_cast<int>(count)) continue;
+        std::cerr << "brimly-levels: no level " << level << " (the table has " << count << ")\n";
+        return std::nullopt;
+    }
+    // Both ends are at least 1 here, so the subtraction cannot wrap round. Levels 11 to 13 give
+    // begin = 10 and end = 13.
+    return Selection{static_cast<std::size_t>(wanted->first) - 1,
+                     static_cast<std::size_t>(wanted->last)};
 }
 
 // A table as the game reads it, with what the game would pass over without a word.
@@ -229,28 +280,18 @@
     return found.empty() ? kExitClean : kExitFound;
 }
 
-// Prints one JSON object per level and returns 0 once the table is read and the level number is
-// valid, even if a level is unsolvable, undecided or refused; the reader has to look at the
+// Prints one JSON object per wanted level and returns 0 once the table is read and has those
+// levels, even if a level is unsolvable, undecided or refused; the reader has to look at the
 // fields.
-int Solve(const std::string& path, std::optional<int> only, bool fast) {
+int Solve(const std::string& path, const std::optional<LevelRange>& wanted, bool fast) {
     const auto table = ReadTable(path, false);
     if (!table) return kExitBad;
     const std::vector<LevelDataSave>* levels = &table->levels;
-    // Run accepts any whole number for --level, because the number of levels is known only after
-    // reading. The range is tested before the subtraction below, so 0 cannot turn into a huge
-    // index.
-    if (only && (*only < 1 || *only > static_cast<int>(levels->size()))) {
-        std::cerr << "brimly-levels: no level " << *only << " (the table has " << levels->size()
-                  << ")\n";
-        return kExitBad;
-    }
+    const auto chosen = Select(wanted, levels->size());
+    if (!chosen) return kExitBad;
     Search::SolveOptions options;
     options.mode = fast ? Search::SolveMode::Fast : Search::SolveMode::Shortest;
-    // The range is half open and counts from 0: --level 3 gives first = 2 and last = 3, one pass
-    // that prints level 3.
-    const std::size_t first = only ? *only - 1 : 0;
-    const std::size_t last = only ? *only : levels->size();
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = chosen->begin; i < chosen->end; ++i) {
         const Colvane::Rules::Board board = LevelGrade::BoardOf((*levels)[i]);
         Search::SolveResult r;
         std::string refused;
@@ -285,18 +326,22 @@
     return kExitClean;
 }
 
-// Grades the levels in parallel, then prints from this thread alone, so the lines come out whole
-// and in table order.
-int Stats(const std::string& path) {
+// Grades the wanted levels in parallel, then prints from this thread alone, so the lines come out
+// whole and in table order.
+int Stats(const std::string& path, const std::optional<LevelRange>& wanted) {
     const auto table = ReadTable(path, false);
     if (!table) return kExitBad;
-    const std::vector<LevelDataSave>* levels = &table->levels;
+    const auto chosen = Select(wanted, table->levels.size());
+    if (!chosen) return kExitBad;
+    // Points at the first wanted level, so that one index serves this and the two lists below,
+    // which hold the wanted levels only. The place in the table is chosen->begin further on.
+    const LevelDataSave* levels = table->levels.data() + chosen->begin;
     // Sized before the threads start: each worker writes only the string at its own index, so no
     // lock is needed. Growing this list from the workers would be a data race.
-    std::vector<std::string> refused(levels->size());
-    const auto grades = ForEachLevel<LevelGrade>(levels->size(), [&](std::size_t i) {
+    std::vector<std::string> refused(chosen->size());
+    const auto grades = ForEachLevel<LevelGrade>(chosen->size(), [&](std::size_t i) {
         try {
-            return LevelGrade::Of((*levels)[i], LevelGenerator::kSearchBudget);
+            return LevelGrade::Of(levels[i], LevelGenerator::kSearchBudget);
         } catch (const std::invalid_argument& e) {
             refused[i] = e.what();
             // A refused level still gets a grade, so the lists stay in step and every level gets
@@ -309,7 +354,7 @@
     for (std::size_t i = 0; i < grades.size(); ++i) {
         // Counts from the table rather than the grade, so tubes, colours and empty tubes are right
         // for refused levels too. Tubes [1,1,2], [2,1] and [] give 2 colours and 1 empty tube.
-        const auto& tubes = (*levels)[i].colorConfigs;
+        const auto& tubes = levels[i].colorConfigs;
         int empty = 0;
         std::vector<int> colours;
         for (const auto& tube : tubes) {
@@ -319,7 +364,7 @@
                     colours.push_back(id);
         }
         const LevelGrade& g = grades[i];
-        std::cout << "{\"level\":" << i + 1 << ",\"tubes\":" << tubes.size()
+        std::cout << "{\"level\":" << chosen->begin + i + 1 << ",\"tubes\":" << tubes.size()
                   << ",\"colours\":" << colours.size() << ",\"empty\":" << empty
                   << ",\"solvable\":" << Bool(g.solvable) << ",\"decided\":" << Bool(g.decided)
                   << ",\"graded\":" << Bool(g.graded) << ",\"length\":" << g.length
@@ -388,6 +433,25 @@
     return PeerCommands::SolveStdin(fast);
 }
 
+// stats FILE [--level K|A-B], with the option before or after the file. When --level is given
+// twice, the last one decides.
+int StatsCommand(const std::vector<std::string>& args) {
+    std::optional<std::string> file;
+    std::optional<LevelRange> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--level") {
+            // As in solve, a trailing --level is caught before args[i] is read.
+            if (++i == args.size() || !(wanted = ParseRange(args[i]))) return Usage(kLevelProblem);
+        } else if (!file) {
+            file = args[i];
+        } else {
+            return Usage("stats takes one FILE");
+        }
+    }
+    if (!file) return Usage("stats takes one FILE");
+    return Stats(*file, wanted);
+}
+
 // args[0] is the command, so the option loops start at 1. Options are fully parsed before a file
 // is opened or a level generated, so a mistyped argument costs no work.
 int Run(const std::vector<std::string>& args) {
@@ -399,13 +463,14 @@
         if (args.size() != 3) return Usage("verify takes a DEAL file and an ANSWER file (- for stdin)");
         return PeerCommands::Verify(args[1], args[2]);
     }
-    if (command == "check" || command == "stats") {
-        if (args.size() != 2) return Usage(command + " takes one FILE");
-        return command == "check" ? Check(args[1]) : Stats(args[1]);
-    }
+    if (command == "check") {
+        if (args.size() != 2) return Usage("check takes one FILE");
+        return Check(args[1]);
+    }
+    if (command == "stats") return StatsCommand(args);
     if (command == "solve") {
         std::optional<std::string> file;
-        std::optional<int> level;
+        std::optional<LevelRange> level;
         bool fast = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--fast") {
@@ -413,8 +478,8 @@
             } else if (args[i] == "--level") {
                 // Stepping past the end is tested before args[i] is read, so a trailing --level
                 // gets the usage text.
-                if (++i == args.size() || !(level = Number<int>(args[i])))
-                    return Usage("--level needs a level number");
+                if (++i == args.size() || !(level = ParseRange(args[i])))
+                    return Usage(kLevelProblem);
             } else if (!file && !args[i].starts_with("--")) {
                 file = args[i];
             } else {
